The popup tests mostly pin single worked examples, so a placement, scrolling, number-reading or slider rule could break between those examples and stay unnoticed. Please extend them to whole ranges: popup clicks past all four edges of a screen with a negative origin, pick lists of 1 to 100 texts in both arrangements, number entry across a range with a negative minimum, and slider moves and row counts. Also pin how accepted text with a sign or leading zeros is shown, and what happens to slider rows that do not exist. The existing checks and the popup code must stay as they are.

The tests work mostly by example: a fixed input goes in, and one rect, point, row or value is compared. That documents the arithmetic well, but it leaves the rules in the header of the popup models only partly guarded. The header speaks in general terms: a popup is moved the least that keeps it whole on the screen, the shown rows are rows of the list, and the trackbar's position is held inside its range. I want checks that state those rules over a range, beside the examples.

Popup placement shows the need clearly. The check for a screen that does not start at the origin uses an anchor at x 1900, a click at x 10 and a width of 100. The centred x is 1860, and it is moved to 1920. This exercises one edge of one shifted screen. An error in the right or bottom limit that appears only with a shifted origin would pass that check.

I therefore choose a screen at x -1280 and y 40, 1280 wide and 984 high, which also brings in a negative origin. A popup of 160 by 94 is whole on it for x from -1280 to -160 and for y from 40 to 930. With the anchor at x -700, a click at x 800 gives a centred x of 20, so the expected x is -160. A click at x 40 gives -740, which must stay untouched. Sweeping one axis at a time from -800 to 800 crosses both limits pixel by pixel and holds the other coordinate fixed.

I also want a popup exactly as large as that screen, because only the screen's corner keeps it whole. I leave out a popup that is too large in one direction only. The header promises a popup whole inside the screen, which is impossible there, so an expectation for the other axis would be my guess.

For the pick list, the label and band checks cover a few slots of two layouts. The rule behind them is regular: bands start at 5 and stack 21 apart, and a label sits 4 below the top of its band with a height of 14. I can state this for all shown slots of all counts from 1 to 100, in the list and in the grid, and require that the last band ends exactly 5 above the bottom of the window.

Horizontal positions need more care. A list that scrolls may give up some width to a scroll bar, and whether it does would have to be checked in the implementation. I therefore compare x positions only when `Scrolls()` is false, and use widths 150 and 163, for which exact rects are already pinned. `contentHeight` has a similar ambiguity, since its declaration does not say whether it measures all rows or the shown rows. Both readings agree when nothing scrolls, so I assert it only there.

Entry lookup deserves the strongest sweep, because an error means the operator picks a different text from the one shown. For each count and each valid first row, slot `s` must show entry `first * columns + s`, or -1 when that is past the last text. I also record which entries have appeared and require that their number equals the count, so a text that can never be scrolled into view is caught. With 38 texts in the grid there are 10 rows of which 8 show, so first rows 0 to 2 are tried, and entry 37 comes into view at first row 2.

The parsing table holds the largest 64-bit value and a twenty-digit number that is far too large. The first number beyond the limit, 9223372036854775808, is missing, and that is where an overflow check that is off by one would fail. I add it with its negative counterparts, plus leading zeros, a negative zero and doubled or trailing signs. I do not pin the most negative 64-bit value. By the header it should be read, but implementations that collect the magnitude first often refuse it, so that has to be confirmed in the code before a test relies on it.

`ParseDecimal` takes a `std::string_view`, so its input need not end where the underlying text ends. Cutting "-12" out of "x-1234y" must give -12, and a parser that runs on into the remaining digits would give -1234. A string literal passed whole cannot reveal this error, because its terminator stops such a parser in the right place.

The number entry has a contract that is easy to miss. `OnTextChanged` returns the text itself when it is a number within range, while a refused text is replaced by the last accepted value. For "007" in a range of 1 to 999 the returned text must be "007" and the value 7, and an unreadable text after that must bring back "7". If the model returned normalised digits at once, the operator's typing would be rewritten under the cursor. Checks with plainly written numbers cannot tell the two behaviours apart.

A range from -50 to 50 then tests both ends with a negative minimum, which the entries opened on 1 to 99999 and 1 to 999 do not. I open models on texts at, just outside and well away from the ends, and then type each number from -60 to 60. Starting from 0, typing -51 must leave 0, -50 must be accepted, and after 50 has been accepted, 51 must leave 50.

For the sliders, the step table gains a range that crosses zero, a start below a negative minimum and a range of a single value. Twelve steps down from 0 in -10 to 10 stop at -10, and three steps up then give -7. This shows that steps beyond the end are dropped and not stored up. Moves also get a sweep that compares `Position` with the delivered result, because the trackbar and the result must agree after any move. After a move, the single-mode checks next to it look only at the result.

Time mode has two further rules worth pinning. A row that does not exist delivers the request's value, so moving the third row of a two-row box must leave 44 in place. A row that was moved must deliver a value inside its range, even if it is moved to the number it started with. With one row and a start of 30, 75 and 80, moves of the two missing rows change nothing. Moving the hour to 30 then gives 23, while 75 and 80 still come back. I add `StepDown` beside the existing `StepUp` check for the same reason.

The slider layout then gets all three row counts instead of the three-row case alone, so that the height and the row offsets are tied to the count. For captions I compare only y, since the widths of the later captions are probably equal to the first but are not stated. The sweeps need `std::clamp` and `std::count`, so I include the standard headers they come from. Every failure message in the inner loops carries the swept number, because a failure deep inside a loop would otherwise be hard to place. No popup code changes, and each existing check remains.

@@ -3,11 +3,17 @@
  * against an anchor, a click and a screen. PlanPickList and its helpers lay out and hit-test pick
  * lists, and ParseDecimal with NumberEntryModel validate typed numbers. SliderBoxModel and
  * PlanSliderBox step, clamp and lay out sliders. Every case feeds plain numbers and compares the
- * returned rects, points, rows or values.
+ * returned rects, points, rows or values. Beside the worked examples, sweeps run over whole ranges
+ * of clicks, counts, first rows, typed numbers and positions, and hold each result to its rule.
  */
 #include "setup/frame/setuppopups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace vidarc {
 namespace {
@@ -34,6 +40,21 @@
   for (const Case& c : cases) EXPECT_EQ(PlacePopup(c.anchor, c.click, c.w, c.h, screen), c.want);
   // A screen that does not start at the origin.
   EXPECT_EQ(PlacePopup({1900, 10, 20, 14}, {10, 0}, 100, 31, {1920, 0, 1280, 1024}), (PopupPoint{1920, 11}));
+}
+
+TEST(PopupGeometry, MovedOnlyAsFarAsTheScreenAsks) {
+  // The screen runs from x -1280 to 0 and from y 40 to 1024, so a popup of 160 x 94 is whole on it
+  // for x from -1280 to -160 and y from 40 to 930. Between those limits it must not move at all.
+  const PopupRect screen{-1280, 40, 1280, 984};
+  const PopupRect anchor{-700, 500, 155, 14};
+  for (int d = -800; d <= 800; ++d) {
+    const PopupPoint across = PlacePopup(anchor, {d, 7}, 160, 94, screen);
+    EXPECT_EQ(across, (PopupPoint{std::clamp(-700 + d - 80, -1280, -160), 508})) << d;
+    const PopupPoint down = PlacePopup(anchor, {40, d}, 160, 94, screen);
+    EXPECT_EQ(down, (PopupPoint{-740, std::clamp(500 + d + 1, 40, 930)})) << d;
+  }
+  // Exactly as large as the screen: only the corner keeps it whole.
+  EXPECT_EQ(PlacePopup(anchor, {40, 7}, 1280, 984, screen), (PopupPoint{-1280, 40}));
 }
 
 TEST(PickList, LayoutByCountWidthAndGrid) {
@@ -77,6 +98,38 @@
   EXPECT_EQ(PickLabelRect(grid, 3), (PopupRect{127, 9, 21, 14}));
   EXPECT_EQ(PickLabelRect(grid, 4), (PopupRect{13, 30, 21, 14}));
   EXPECT_EQ(PickBandRect(grid, 1), (PopupRect{43, 5, 37, 21}));
+}
+
+TEST(PickList, BandsStackInsideTheFrameForEveryCount) {
+  for (const bool inGrid : {false, true}) {
+    const int columns = inGrid ? kPickListGridColumns : 1;
+    const int width = inGrid ? 163 : 150;
+    for (int count = 1; count <= kPickListMaxTexts; ++count) {
+      const PickListLayout l = PlanPickList(count, width, inGrid);
+      EXPECT_EQ(l.count, count);
+      EXPECT_EQ(l.width, width) << count;
+      EXPECT_EQ(l.grid, inGrid) << count;
+      if (!l.Scrolls()) {
+        EXPECT_EQ(l.contentHeight, 21 * l.rows) << count;
+      }
+      const int shown = std::min(count, l.visibleRows * columns);
+      for (int slot = 0; slot < shown; ++slot) {
+        const PopupRect band = PickBandRect(l, slot);
+        const PopupRect label = PickLabelRect(l, slot);
+        EXPECT_EQ(band.y, 5 + 21 * (slot / columns)) << count << " slot " << slot;
+        EXPECT_EQ(band.height, 21) << count << " slot " << slot;
+        EXPECT_EQ(label.y, band.y + 4) << count << " slot " << slot;
+        EXPECT_EQ(label.height, 14) << count << " slot " << slot;
+        if (l.Scrolls()) continue;  // across, only the lists without scrolling are held to a place
+        EXPECT_EQ(band.x, 5 + 38 * (slot % columns)) << count << " slot " << slot;
+        EXPECT_GE(label.x, band.x) << count << " slot " << slot;
+        EXPECT_LE(label.x + label.width, band.x + band.width) << count << " slot " << slot;
+      }
+      // The last band ends where the lower frame begins.
+      const PopupRect last = PickBandRect(l, shown - 1);
+      EXPECT_EQ(last.y + last.height + kPopupBorder, l.windowHeight) << count;
+    }
+  }
 }
 
 TEST(PickList, LongListsScrollOverEveryEntry) {
@@ -106,6 +159,32 @@
   EXPECT_EQ(PickEntryAt(shortList, 0, 3), -1);
 }
 
+TEST(PickList, EveryCountShowsEachEntryInItsPlace) {
+  // Slot s below first row f shows entry f x columns + s, or nothing past the last text. Over all
+  // first rows, each entry must come into view at least once.
+  for (const bool inGrid : {false, true}) {
+    const int columns = inGrid ? kPickListGridColumns : 1;
+    for (int count = 1; count <= kPickListMaxTexts; ++count) {
+      const PickListLayout l = PlanPickList(count, 700, inGrid);
+      const int lastFirstRow = l.rows - l.visibleRows;
+      const int slots = l.visibleRows * columns;
+      std::array<bool, kPickListMaxTexts> seen{};
+      for (int first = 0; first <= lastFirstRow; ++first) {
+        EXPECT_EQ(ClampFirstRow(l, first), first) << count;
+        for (int slot = 0; slot < slots; ++slot) {
+          const int entry = first * columns + slot;
+          const int shown = PickEntryAt(l, first, slot);
+          EXPECT_EQ(shown, entry < count ? entry : -1) << count << " row " << first << " slot " << slot;
+          if (shown >= 0 && shown < count) seen[shown] = true;
+        }
+        EXPECT_EQ(PickEntryAt(l, first, slots), -1) << count << " row " << first;
+      }
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), true), count);
+      EXPECT_EQ(ClampFirstRow(l, lastFirstRow + 1), lastFirstRow) << count;
+    }
+  }
+}
+
 TEST(NumberEntry, CheckedParse) {
   struct Case {
     const char* text;
@@ -120,6 +199,11 @@
       {"a12", false, 0},   {" 12", false, 0},    {"12 ", false, 0}, {"+-3", false, 0},
       {"1.5", false, 0},   {"99999999999999999999", false, 0},
       {"9223372036854775807", true, 9223372036854775807LL},
+      {"9223372036854775808", false, 0},  // the first number too large
+      {"-9223372036854775807", true, -9223372036854775807LL},
+      {"-9223372036854775809", false, 0},  // the first number too small
+      {"007", true, 7},    {"-0", true, 0},      {"--3", false, 0}, {"-+3", false, 0},
+      {"3-", false, 0},
   };
   for (const Case& c : cases) {
     long long v = 0;
@@ -152,6 +236,53 @@
     EXPECT_EQ(m.OnTextChanged(s.typed), s.shown) << s.typed;
     EXPECT_EQ(m.Finish(), s.value) << s.typed;
   }
+}
+
+TEST(NumberEntry, ParseStopsAtTheEndOfTheView) {
+  // Views cut out of a longer text: the characters around them take no part.
+  const std::string_view text = "x-1234y";
+  long long v = 0;
+  EXPECT_TRUE(ParseDecimal(text.substr(1, 3), v));
+  EXPECT_EQ(v, -12);
+  EXPECT_TRUE(ParseDecimal(text.substr(2, 4), v));
+  EXPECT_EQ(v, 1234);
+  EXPECT_FALSE(ParseDecimal(text.substr(2, 5), v));  // "1234y"
+  EXPECT_FALSE(ParseDecimal(text.substr(1, 1), v));  // "-"
+}
+
+TEST(NumberEntry, BothEndsOfARangeBelowZero) {
+  struct Opening {
+    const char* text;
+    int value;
+  };
+  // Both ends belong to the range; an opening text outside it, or no number, shows the minimum.
+  const Opening openings[] = {
+      {"-50", -50}, {"50", 50}, {"-51", -50}, {"51", -50}, {"", -50}, {"abc", -50}, {"0", 0}, {"007", 7},
+  };
+  for (const Opening& o : openings) {
+    const NumberEntryModel m(-50, 50, o.text);
+    EXPECT_EQ(m.Finish(), o.value) << o.text;
+    EXPECT_EQ(m.Text(), std::to_string(o.value)) << o.text;
+    EXPECT_EQ(m.Minimum(), -50) << o.text;
+    EXPECT_EQ(m.Maximum(), 50) << o.text;
+  }
+  NumberEntryModel m(-50, 50, "0");
+  for (int typed = -60; typed <= 60; ++typed) {
+    const int want = typed >= -50 && typed <= 50 ? typed : m.Finish();
+    EXPECT_EQ(m.OnTextChanged(std::to_string(typed)), std::to_string(want)) << typed;
+    EXPECT_EQ(m.Finish(), want) << typed;
+  }
+}
+
+TEST(NumberEntry, AcceptedTextStaysAsTyped) {
+  // A sign or leading zeros stay in the edit; only a refused text brings back the plain value.
+  NumberEntryModel m(1, 999, "20");
+  EXPECT_EQ(m.OnTextChanged("+7"), "+7");
+  EXPECT_EQ(m.Finish(), 7);
+  EXPECT_EQ(m.OnTextChanged("+7x"), "7");
+  EXPECT_EQ(m.OnTextChanged("0042"), "0042");
+  EXPECT_EQ(m.Text(), "42");
+  EXPECT_EQ(m.OnTextChanged(""), "42");
 }
 
 TEST(NumberEntry, EachEntryKeepsItsOwnLastValue) {
@@ -183,6 +314,9 @@
       {{50, 1, 99}, 0, 60, 99},
       {{500, 1, 99}, 1, 0, 98},    // out of range: steps from where the trackbar shows it
       {{0, 1, 99}, 0, 1, 2},
+      {{0, -10, 10}, 12, 3, -7},   // steps past the end are dropped, not stored up
+      {{-40, -10, 10}, 0, 1, -9},  // out of range below a negative minimum
+      {{5, 5, 5}, 2, 2, 5},        // a range of one value
   };
   for (const Case& c : cases) {
     SliderBoxModel m(false, 1, c.values);
@@ -208,6 +342,24 @@
   EXPECT_EQ(m.Finish()[0], 240);
   m.Move(1, 50);  // no such row
   EXPECT_EQ(m.Finish()[1], 10);
+}
+
+TEST(SliderBox, PositionAndResultAgreeAfterEveryMove) {
+  SliderBoxModel single(false, 1, {50, 1, 99});
+  SliderBoxModel hms(true, 3, {0, 0, 0});
+  for (int p = -10; p <= 110; ++p) {
+    const int held = std::clamp(p, 1, 99);
+    single.Move(0, p);
+    EXPECT_EQ(single.Position(0), held) << p;
+    EXPECT_EQ(single.Finish(), (std::array<int, 3>{held, 1, 99})) << p;
+    // The second row runs against the other two, so a mixed-up row shows.
+    const std::array<int, 3> want{std::clamp(p, 0, 23), std::clamp(59 - p, 0, 59), std::clamp(p, 0, 59)};
+    hms.Move(0, p);
+    hms.Move(1, 59 - p);
+    hms.Move(2, p);
+    EXPECT_EQ(hms.Finish(), want) << p;
+    for (int row = 0; row < hms.Rows(); ++row) EXPECT_EQ(hms.Position(row), want[row]) << p << " row " << row;
+  }
 }
 
 TEST(SliderBox, TimeModeRowsDeliverWhatWasMovedOnly) {
@@ -226,6 +378,17 @@
   EXPECT_EQ(two.Finish(), (std::array<int, 3>{7, 59, 44}));
   two.StepUp();  // no "+" in time mode
   EXPECT_EQ(two.Finish()[0], 7);
+  two.StepDown();   // and no "-"
+  two.Move(2, 12);  // no third row
+  EXPECT_EQ(two.Finish(), (std::array<int, 3>{7, 59, 44}));
+  // One row: the other two values come back as they were, even outside 0-59.
+  SliderBoxModel one(true, 1, {30, 75, 80});
+  EXPECT_EQ(one.Rows(), 1);
+  one.Move(1, 5);
+  one.Move(2, 5);
+  EXPECT_EQ(one.Finish(), (std::array<int, 3>{30, 75, 80}));
+  one.Move(0, 30);  // the starting number again, but now moved and so held in range
+  EXPECT_EQ(one.Finish(), (std::array<int, 3>{23, 75, 80}));
   SliderBoxModel three(true, 3, {7, 5, 0});
   three.Move(2, 59);
   // The third row, 0–59, exists only with a count of 3.
@@ -248,5 +411,18 @@
   EXPECT_EQ(s.plus, (PopupRect{243, 9, 20, 14}));
 }
 
+TEST(SliderBox, LayoutGrowsWithTheTimeRowsOnly) {
+  for (int rows = 1; rows <= 3; ++rows) {
+    const SliderBoxLayout t = PlanSliderBox(true, rows);
+    EXPECT_EQ(t.windowHeight, 10 + 21 * rows);
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(t.trackbar[row], (PopupRect{110, 10 + 21 * row, 190, 9})) << rows << " row " << row;
+      EXPECT_EQ(t.valueLabel[row], (PopupRect{313, 9 + 21 * row, 32, 14})) << rows << " row " << row;
+      EXPECT_EQ(t.caption[row].y, 9 + 21 * row) << rows << " row " << row;
+    }
+    EXPECT_EQ(PlanSliderBox(false, rows).windowHeight, 31) << rows;
+  }
+}
+
 }  // namespace
 }  // namespace vidarc
